Several rocket tests judge a rocket only after its flight should be over, when it is hidden again. The test for a turret aimed at an object without a receiver would pass even if the turret never fired, and the warzone miss would pass without any attack. The homing test cannot tell a hit on arrival from damage dealt at launch. The turret and warzone rocket tests should also show that the rocket was really in the air, and that its target or the squad was unharmed before it landed. The existing expectations must stay.

The weakness is in how the rocket tests observe a rocket. They run past the whole flight and then look at `fireBullet`, which must be switched off. Hidden is the right state after a landing, but a rocket that has not left yet is probably hidden as well. The final state alone therefore does not prove that anything flew, and it says nothing about when the damage happened.

The clearest case is the turret whose target is the bare `post` object. After `Fire()` the test runs 1.6 s and expects a hidden rocket and zero active `RocketExplosion` objects. Suppose `Fire()` returned at once without doing anything. If the rocket starts out hidden, both expectations hold and the test passes, although it is supposed to describe the end of a real flight.

The homing test is stronger, because it demands exactly one portion of damage and one explosion. A turret that never fires fails it. However, its health check runs only at the end. If `Fire()` took the damage off the target at launch and the rocket flew on for show, the final health would still be `maxHealth - turret->damage`. The comment about the moving target relies on the hit coming after the move, and no check confirms that.

The warzone tests have both problems. In the case with `sideways` 1.4 the expected voltage is 50, the same as before the attack, so an attack that never launches its rocket looks like a miss. In the case with `sideways` 0.7 the expected voltage is 45, but nothing confirms that the squad still has 50 just before the rocket is due. The test of the enemy's first attack has the same gap before its own 45.

For the turret I can look at a known moment. `RocketFlightTime` is 1.5 s, so 0.75 s after `Fire()` the rocket is halfway. The homing test already pauses there, which makes it the natural place to expect a visible rocket, full health and no explosion. That requires fetching `health` before the flight instead of after it, and the closing damage check then uses the same pointer. The test without a receiver gets the same pause, with its 1.6 s split into 0.75 s and 0.85 s, so the final checks still run at the same total time.

The warzone rocket does not offer such a moment. Its attack consists of aiming, a wait and then the flight, and the tests know only the window in which all of that finishes. Picking one instant inside the window would tie them to the length of the wait. Instead, a small helper, `FramesShown`, steps the window frame by frame and counts the frames that end with the object switched on. The tests require a count above zero and leave the exact length of the flight open.

I also considered expecting an explosion after the warzone miss, since that would prove a landing directly. The explosion check in the enemy's own test covers a hit, though, and whether a miss also spawns one would still have to be checked. Watching the rocket needs no such assumption. Together with the existing check that it is hidden at the end, it shows that the rocket appeared during the window and was gone by its end.

With `sideways` 1.4 and an enemy that shows its marker but never launches, the present lines step 1.5 s, find `fireBullet` hidden and the voltage at 50, and pass. Under the new lines `FramesShown` returns 0 over its 90 frames and the `EXPECT_GT` fails. With a working enemy the rocket is on for part of those frames, the count is positive, and the voltage of 50 now describes a genuine miss. The same holds for the turret without a receiver: a `Fire()` that does nothing passes today but fails at 0.75 s.

Timing needs some care. The frames run at 60 to the second, so 90 frames replace the 1.5 s step and 150 frames replace the 2.5 s step, which leaves the landing inside the same windows. The helper reads the state after each `Step()`, so a rocket that appeared and vanished within one frame would be missed. A flight should last many frames, so that is not a practical concern. The voltage check in the miss and hit cases comes before the sideways `Teleport`, while the squad still stands where the marker stopped.

The expected outcomes do not change: one portion of turret damage, no explosion for the bare target, and 45 or 50 voltage in the warzone. What the tests pin down in addition is the order of events, with an unharmed target or squad first, then a visible rocket, and only then the result. When one of them fails, the failing check also shows whether the rocket never flew or its effect was wrong.

@@ -18,6 +18,18 @@
     // Neither owner nor target is set: these tests pass the hit directly to a health system.
     static AttackData Hit(float damage) {
         return AttackData({}, {}, damage, glm::vec3(0), AttackData::DamageType::Bullet);
+    }
+
+    // Runs the given number of frames (60 to the second) and returns how many of them ended with
+    // the object switched on. A rocket is hidden again once it has landed, so its state at the
+    // end does not tell whether it has flown at all.
+    int FramesShown(const engine::GameObject* object, int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (object->activeSelf()) ++shown;
+        }
+        return shown;
     }
 };
 
@@ -218,7 +230,13 @@
     Step();
     turret->SetTarget(dummy->transform());
     turret->Fire();
+    auto* health = dummy->GetComponent<game::HealthSystem>();
     StepSeconds(0.75f);
+    // Half of the 1.5 s flight: the rocket is on its way and has not touched the target yet, so
+    // the damage checked at the end can only have come after the target moved.
+    EXPECT_TRUE(turret->fireBullet->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth);
+    EXPECT_EQ(ActiveInPool("RocketExplosion"), 0);
     // The target moves while the rocket is in flight. The hit below is only possible if the rocket
     // steers by the current position, not the one at launch.
     dummy->transform()->SetPosition({-2, 0, 25});  // it follows
@@ -226,7 +244,6 @@
     EXPECT_FALSE(turret->fireBullet->gameObject()->activeSelf());
     // After the hit the rocket is hidden and is a child of the turret again.
     EXPECT_EQ(turret->fireBullet->parent(), turret->transform());
-    auto* health = dummy->GetComponent<game::HealthSystem>();
     // Exactly one portion of the turret's damage has arrived.
     EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth - turret->damage);
     EXPECT_EQ(ActiveInPool("RocketExplosion"), 1);
@@ -239,9 +256,13 @@
     post->transform()->SetPosition({0, 0, 10});
     turret->SetTarget(post->transform());
     turret->Fire();
-    // Slightly longer than the flight in the test above, so the rocket has ended its flight when
-    // the checks run.
-    StepSeconds(1.6f);
+    StepSeconds(0.75f);
+    // Half of the 1.5 s flight. The checks at the end expect no rocket and no explosion, which a
+    // turret that never fired could satisfy too, so the rocket has to be seen in the air first.
+    EXPECT_TRUE(turret->fireBullet->gameObject()->activeSelf());
+    // Together 1.6 s, slightly longer than the flight, so the rocket has ended its flight when
+    // the checks below run.
+    StepSeconds(0.85f);
     EXPECT_FALSE(turret->fireBullet->gameObject()->activeSelf());
     EXPECT_EQ(ActiveInPool("RocketExplosion"), 0);
 }
@@ -271,8 +292,13 @@
         // The marker rests at x 0, so the sideways step in the case is also the distance from the
         // landing point.
         EXPECT_NEAR(mark.x, 0.f, 1e-3f);
+        // The rocket is still to land, so the squad has lost nothing. Any loss found below comes
+        // after this point.
+        EXPECT_FLOAT_EQ(squad->totalVoltage(), 50.f);
         Teleport({c.sideways, 0, 12}, 1);
-        StepSeconds(1.5f);
+        // 90 frames are 1.5 s. The rocket must show up in them: without a flight the voltage would
+        // stay at 50 as well, and the miss would pass for the wrong reason.
+        EXPECT_GT(FramesShown(enemy->fireBullet->gameObject(), 90), 0);
         EXPECT_FALSE(enemy->fireBullet->gameObject()->activeSelf());
         // A hit costs 5 voltage, from 50 to 45.
         EXPECT_FLOAT_EQ(squad->totalVoltage(), c.hit ? 45.f : 50.f);
@@ -306,7 +332,10 @@
     EXPECT_FALSE(enemy->fireAim->gameObject()->activeSelf());
     StepSeconds(0.2f);
     EXPECT_TRUE(enemy->fireAim->gameObject()->activeSelf());  // the first attack, at 5 s
-    StepSeconds(2.5f);                                        // aim, wait, flight
+    // The marker has only just appeared, so no rocket has reached the squad yet.
+    EXPECT_FLOAT_EQ(squad->totalVoltage(), 50.f);
+    // Aim, wait and flight: 150 frames are 2.5 s, and the rocket is in the air for some of them.
+    EXPECT_GT(FramesShown(enemy->fireBullet->gameObject(), 150), 0);
     EXPECT_FALSE(enemy->fireBullet->gameObject()->activeSelf());
     // The squad has not stepped aside, so the rocket lands on it and takes 5.
     EXPECT_FLOAT_EQ(squad->totalVoltage(), 45.f);
